When a listing differs from the expected text only in a line end, the failure message can print two lines that look the same, or even are the same. The reader gets a byte offset and no hint of what is wrong. The message should make the differing line end visible, including a missing line feed at the end of the text, and tests should hold that behaviour in place.

The message built in `firstDifference` takes the line that starts at `from` out of `expected` and `actual`, and cuts both at the next `'\n'`. The line feed itself is therefore dropped, and a carriage return in front of it goes into the message as a raw byte, which a terminal does not display. For a difference inside the numbers of a row this is good enough. For a difference in the line end, it hides exactly the byte that `at` points to.

Two inputs show this. If `expected` is `"  ORG 0000H\r\n  END\r\n"` and `actual` has a bare LF after `0000H`, the difference is at byte 11. The present lines print `  ORG 0000H` followed by a raw CR for one side and plain `  ORG 0000H` for the other, so both look alike. If `actual` instead lacks only the final line feed, the difference is at byte 19. Both sides then yield the very same string, `  END` plus a CR, because the search in `actual` finds no `'\n'` and takes the rest of the text. With the new lines, the first case shows `"  ORG 0000H\r\n"` against `"  ORG 0000H\n"`, and the second shows `"  END\r\n"` against `"  END\r"`, with the escapes spelled out.

Two things have to change together. The extracted line must include its line feed, otherwise the second case stays invisible however the text is printed. The text must also be escaped, otherwise the extra bytes only disturb the layout of the message. For the escaping I use `::testing::PrintToString`, which GoogleTest already provides and which turns a `std::string` into a quoted literal. Replacing CR and LF by hand would also work, but it would leave other control bytes raw, and the quotes additionally make trailing spaces and an empty line recognisable. Comparing the whole texts with `EXPECT_EQ` would print far more than the one line that matters.

The extraction is the same for both sides, so a small lambda that captures `from` does it once. When no line feed follows, the length stays `npos` and `substr` returns the rest. When `actual` merely continues after the end of `expected`, `from` equals the size of `expected`, and `substr` gives an empty string there, which now appears as `""`. The calculation of `lineStart` and `from` already places a difference on a line feed in the line it ends, so it needs no change. What does change for a reader is the wording of the failure message: both lines are now quoted and escaped, also when the difference lies in the numbers.

The tests should call `firstDifference` directly, because a correct program never reaches this message through a listing. They should pin down the complete text for a missing CR, for a missing final LF and for surplus bytes after the end. The last case is already distinguishable today, but it covers the empty line at the end of `expected`. It is also the kind of leftover that the test about an old, longer listing looks for.

@@ -38,9 +38,15 @@
   // ends. With at 0 the subtraction would wrap, hence the 0.
   const std::size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-  return "at byte " + std::to_string(at) +
-         "\n  expected: " + expected.substr(from, expected.find('\n', from) - from) +
-         "\n  actual:   " + actual.substr(from, actual.find('\n', from) - from);
+  // The line is shown with its line feed and as an escaped literal; otherwise a difference in the
+  // line end alone would give two lines that look the same.
+  const auto shownLine = [from](const std::string& text) {
+    const std::size_t lineFeed = text.find('\n', from);
+    const std::size_t length = lineFeed == std::string::npos ? lineFeed : lineFeed + 1 - from;
+    return ::testing::PrintToString(text.substr(from, length));
+  };
+  return "at byte " + std::to_string(at) + "\n  expected: " + shownLine(expected) +
+         "\n  actual:   " + shownLine(actual);
 }
 
 void expectListing(const TempDir& dir, int block, const std::vector<int>& values) {
@@ -222,6 +228,26 @@
                    [](int) { return true; }}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
+// A correct listing never reaches the failure message, so its text is checked on its own.
+TEST(FirstDifference, ShowsADifferenceInTheLineEndAlone) {
+  const std::string expected = "  ORG 0000H\r\n  END\r\n";
+  EXPECT_EQ(firstDifference("  ORG 0000H\n  END\r\n", expected),
+            "at byte 11\n"
+            "  expected: \"  ORG 0000H\\r\\n\"\n"
+            "  actual:   \"  ORG 0000H\\n\"");
+  EXPECT_EQ(firstDifference("  ORG 0000H\r\n  END\r", expected),
+            "at byte 19\n"
+            "  expected: \"  END\\r\\n\"\n"
+            "  actual:   \"  END\\r\"");
+}
+
+TEST(FirstDifference, ShowsBytesAfterTheExpectedEnd) {
+  EXPECT_EQ(firstDifference("  END\r\nxx", "  END\r\n"),
+            "at byte 7\n"
+            "  expected: \"\"\n"
+            "  actual:   \"xx\"");
+}
+
 TEST(ConversionListings, OldLongerListingKeepsNoneOfItsBytes) {
   TempDir dir;
   dir.write("working.wav", countingInput(kPositions));
